Two health statements, cbSection4FTACCI and cbSection4FTACCI2, are stored under the same key, ACCI. When the health assessment is filled from the quote, both get the answer of the first stored line that yields one. An adviser who agrees with the first and disagrees with the second therefore sees "Agree" twice after a reload, and the next save writes that wrong answer back. Each of the two statements should come back with the answer it was saved with, including no answer. The stored lines must keep their format, and a quote holding a single ACCI line for the life must load as today.

SaveMedicalToDataEntity writes one line per health statement, in the order of kHealthStatements, and then one per habit. The line name is built from the statement's Key and the life's sequence number. The statement table gives cbSection4FTACCI and cbSection4FTACCI2 the same Key, "ACCI", so a life always gets two lines with the same name. Nothing is lost at that point, because both answers are in the store, one after the other in table order.

The loss happens on the way back. PopulateMedicalFromDataEntity walks the store and, for each line, offers the value to every combo in hinted whose hint equals the line's key. Both ACCI combos carry that hint, so the first ACCI line that gives an item fills both of them. When the second line arrives, both combos already have a currentIndex of 0 or more and are skipped.

Take life "1" with the lines "ACCI_1=A" and "ACCI_1=D". Under the present loop the first line selects "Agree" in cbSection4FTACCI and also in cbSection4FTACCI2, and the "D" is ignored. With the new code the map holds the values A and D under ACCI. ValuesForStatement gives the first statement only the A and the second only the D, so the screen shows "Agree" and "Disagree" as the adviser left them.

A blank answer goes wrong in the same way. For "ACCI_1=" followed by "ACCI_1=D", the blank value gives no item, so the present loop leaves both combos open and the next line then sets both to "Disagree". A question nobody answered now looks answered. With the new code the first combo stays at index -1 and only the second shows "Disagree". For such a life the completion percentage can drop by one question, which is correct because that question really is open.

This matters beyond the display. The save reads the combos, so a reload followed by a save replaces the stored "D" with an "A", and the disagreement is gone from the quote. On a form that decides whether a life may skip full underwriting, that is a bad answer to lose. Values already overwritten in this way cannot be recovered by reading the store differently; the adviser has to answer again.

The obvious alternative is to give cbSection4FTACCI2 a key of its own. That would change the names in the quote's store, which saved quotes and probably other readers of that store depend on, and the key table is not defined here anyway. The two lines can already be told apart by their order, so I fix the reading and leave the stored format alone. A comment at the save loop now says that the order of the lines, unanswered ones included, carries meaning.

I could also have kept the hinted list and matched the nth line to the nth combo found below healthList_. That would make the result depend on the order in which the widget tree returns its children. The statement table is the order the save uses, so loading from the same table by control name is the safer pairing. Combo is already how the save finds these controls, and the two habits are loaded by the same route with their own hints.

The position rule applies only when the number of stored values for a key equals the number of statements sharing it. If a quote holds just "ACCI_1=A", there is no way to know which statement it belongs to, and today it fills both combos. That stays, because ValuesForStatement then returns all values and FirstStoredItem picks the first one that gives an item. An unexpected third ACCI line also falls back to that rule. A key that belongs to one statement behaves as before too: with two CHOL lines, the first that yields an item still wins.

The smoking combo needs some care, since SmokingChange must not raise its warning while the screen is being filled. The load lambda keeps FInitializing set around setCurrentIndex, as the present loop does. Each combo now gets its final index in one call, and -1 when the store has nothing for it, so the separate clearing pass is not needed. The hints remain on the combos, because the completion count still uses them, and I correct the two comments that say the health answers are loaded by hint.

A test should save A for cbSection4FTACCI and D for cbSection4FTACCI2, populate again, and expect index 1 and index 0 respectively, since "Disagree" comes first in the item list. A second case should store a blank first line with a D after it and expect the first combo at -1. A third should store a single ACCI line and expect both combos to take it, so that the fallback is pinned as well.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "app/controls/window/windowutils.h"
 #include "application/sections/core/fasttrack.h"
@@ -61,6 +62,30 @@
 void NameList(TSectionPage& p, const QString& name) {
     p.Content->setObjectName(name);
     p.Content->setStyleSheet("#" + name + " { background: #FFFFFF; }");
+}
+
+// The stored values that can answer one health statement, out of all those under its key.
+// Statements that share a key are saved in table order, so when there is exactly one value for each
+// of them, a statement takes the one at its own place. Otherwise every value is a candidate.
+std::vector<std::string> ValuesForStatement(std::size_t index, const std::vector<std::string>& values) {
+    const std::string_view key = ft::kHealthStatements[index].Key;
+    std::size_t place = 0, sharing = 0;
+    for (std::size_t i = 0; i < ft::kHealthStatements.size(); ++i) {
+        if (ft::kHealthStatements[i].Key != key) continue;
+        if (i < index) ++place;
+        ++sharing;
+    }
+    if (values.size() == sharing) return {values[place]};
+    return values;
+}
+
+// The item picked by the first value that gives one; -1 when none does.
+int FirstStoredItem(const TKComboBox& combo, const std::vector<std::string>& values) {
+    std::vector<std::string> items;
+    for (int k = 0; k < combo.count(); ++k) items.push_back(combo.itemText(k).toStdString());
+    for (const std::string& value : values)
+        if (const int item = ft::ItemForStoredValue(items, value); item >= 0) return item;
+    return -1;
 }
 
 }  // namespace
@@ -142,8 +167,8 @@
         auto* l = new QVBoxLayout(item);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(MakeQuestionLabel(item, QString::fromUtf8(s.Text)));
-        // These combos get no hint: the individual answers are loaded and saved by control name,
-        // unlike the health answers, which are matched by hint.
+        // These combos get no hint: Section4FTComplete counts the individual answers from their
+        // table, unlike the health answers, which it counts by hint.
         l->addWidget(MakeCombo(item, s.Control, {ft::kDisagreeAgree[0], ft::kDisagreeAgree[1]}, {}));
         p.Rows->addWidget(item);
     }
@@ -199,9 +224,9 @@
         auto* l = new QVBoxLayout(item);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(MakeQuestionLabel(item, QString::fromUtf8(s.Text)));
-        // The statement's key becomes the combo's hint. SaveMedicalToDataEntity writes its line
-        // under the same key and PopulateMedicalFromDataEntity finds the combo by it, so the two
-        // must stay equal.
+        // The statement's key becomes the combo's hint, which marks it as a question that
+        // Section4FTComplete counts. Two statements share a key, so the hint does not identify a
+        // combo; loading and saving go by control name.
         l->addWidget(MakeCombo(item, s.Control, {ft::kDisagreeAgree[0], ft::kDisagreeAgree[1]}, s.Key));
         p.Rows->addWidget(item);
         if (bone) disabilityItem_ = item;
@@ -355,31 +380,23 @@
     // handler directly.
     txtBMIExit(txtBMIHeigth_);
 
-    std::vector<TKComboBox*> hinted;
-    // Gathers the combos that carry a hint and clears them. An index of -1 also marks a combo as
-    // not yet filled for the loop below.
-    for (TKComboBox* c : OwnChildren<TKComboBox>(healthList_))
-        if (!ControlHint(c).isEmpty()) {
-            c->setCurrentIndex(-1);
-            hinted.push_back(c);
-        }
     const std::string seq = Seq();
     const TStringList* store = FQuote->Store(TQuoteStore::FastTrackMedicalQuestions);
-    for (int i = 0; store && i < store->Count(); ++i) {
-        const auto answer = ft::ReadHealthLine(store->Names(i), store->ValueFromIndex(i), seq);
-        // Lines that yield no answer for this life are passed over.
-        if (!answer) continue;
-        for (TKComboBox* c : hinted) {
-            // A combo that already has an item is skipped, so when a key occurs twice in the store
-            // the first line that gave an item wins.
-            if (ControlHint(c).toStdString() != answer->Key || c->currentIndex() >= 0) continue;
-            std::vector<std::string> items;
-            for (int k = 0; k < c->count(); ++k) items.push_back(c->itemText(k).toStdString());
-            FInitializing = true;
-            c->setCurrentIndex(ft::ItemForStoredValue(items, answer->Value));
-            FInitializing = false;
-        }
-    }
+    // This life's values by key, in store order. Lines that yield no answer for it are passed over.
+    std::map<std::string, std::vector<std::string>> stored;
+    for (int i = 0; store && i < store->Count(); ++i)
+        if (const auto answer = ft::ReadHealthLine(store->Names(i), store->ValueFromIndex(i), seq))
+            stored[answer->Key].push_back(answer->Value);
+    // A combo whose values give no item is left open, at index -1.
+    auto load = [&](const char* control, const std::vector<std::string>& values) {
+        TKComboBox* c = Combo(control);
+        FInitializing = true;
+        c->setCurrentIndex(FirstStoredItem(*c, values));
+        FInitializing = false;
+    };
+    for (std::size_t i = 0; i < ft::kHealthStatements.size(); ++i)
+        load(ft::kHealthStatements[i].Control, ValuesForStatement(i, stored[ft::kHealthStatements[i].Key]));
+    for (const ft::THabit& h : ft::kHabits) load(h.Control, stored[h.Hint]);
     TKComboBox* smoking = Combo("cbSmokingHabit");
     // A life recorded as not using tobacco gets the first smoking item whatever the store says,
     // and the combo is locked so that the answer cannot contradict the quote. Any other record
@@ -419,6 +436,8 @@
     auto add = [&](const char* control, const char* hint) {
         lines.push_back(ft::HealthLine(hint, seq, TValidationSectionHelpers::GetMComboBoxAnswer(Combo(control))));
     };
+    // Statements that share a key are told apart on loading by the order of their lines alone, so
+    // the lines stay in table order and unanswered statements keep theirs.
     for (const ft::TStatement& s : ft::kHealthStatements) add(s.Control, s.Key);
     for (const ft::THabit& h : ft::kHabits) add(h.Control, h.Hint);
     ft::ReplaceLinesOfLife(*store, seq, lines);
